The tests for a level's black start and for returning a fallen player judge a fade only by its start and its end, and only with the default length and colour. A fade that ignored `fadeTime` or `fadeColor`, or a screen that cleared in one jump, would still pass. The tests should also check the overlay while black is held and partway through a fade, and cover shorter and longer fade times and another colour. For the fallen player, cover a chosen `resetBelowThisY`, repeated falls, and `fadeInOnReset` switched off with the camera fade present. Existing checks must stay.

The weak point is what the tests observe between the start and the end of a fade. In the test that waits for the illumination, `fading()` is checked right after the fade starts, then thirty steps of 0.25 s go by, and the next checks are the count of "fading" lines and an alpha of 0. Nothing looks at the overlay during those 7.5 s.

The second gap is in `MakeFade`. It takes two flags, sets `fadeInWhenSceneStarts` and `WaitUntilGI`, and activates the object. `CameraFadeOnStart` also has the public fields `fadeTime`, 5 by default, and `fadeColor`, black by default. A level can set both, yet the helper offers no way to choose them before activation.

Take a component that ignores `fadeTime` and uses a fixed length. With a fixed 5 s, the present checks after 6.25 s and 7.5 s find alpha 0 and pass. With a fixed 1 s they find alpha 0 as well and pass too. So the present checks put an upper bound on the default length and say nothing about the field or about a lower bound.

I extend `MakeFade` with two trailing parameters whose defaults equal the component's own, 5 and `Color::Black()`. Calls that pass only the two flags then build the same object as before. The alternative is to assign the fields on the returned pointer in each test, but by then activation has already run. With `fadeInWhenSceneStarts` set and `WaitUntilGI` cleared, the fade starts during activation, so a later assignment probably arrives too late for that fade. The helper already explains why fields have to be set while the object is inactive, and its comment has to speak of four fields instead of two flags.

For the overlay I want three named states rather than loose comparisons. Held black means that the colour equals black and no fade is running. Partly lifted means that a fade is running and alpha lies strictly between 0 and 1. Lifted means that no fade is running and alpha is 0. Each is a small fixture method, so the fall tests, whose fixture derives from this one, can use them as well. The fixture's comment should say that these checks are shared.

These methods also sharpen the existing tests without losing a check. The old comparison with alpha 0 lives on inside the lifted state, which additionally requires that `fading()` has gone back to false. The old comparison with black lives on inside the held state, which additionally requires that no fade is running. The log comparisons and the counts stay where they are.

The waiting loop gains the held-black check in every frame in which `GILoaded` is still false. That pins down the point of waiting: the screen must not start to clear before the illumination is ready. The exact log comparison further on rules out an early "fading" line, but it does not look at the colour the player sees.

I pick the moment of the middle check by its margins. Ten steps of 0.25 s are 2.5 s, half of the default 5 s, so alpha has to be below 1 and above 0 whatever easing curve the overlay uses. I deliberately do not assert 0.5, because the declared contract promises a path from the colour to transparent over a duration, not a linear one. The remaining twenty steps in the first test, and fifteen after the explicit `Fade()`, keep the totals at 7.5 s and 6.25 s, so nearby comments that give those totals remain correct.

For the length I use one value on each side of the default. With `fadeTime` at 1, the overlay has to be lifted after twelve steps, which is 3 s. A component stuck at 5 s would still be fading then, with an alpha of 0.4 if the fade is linear, and the test would fail. With `fadeTime` at 10, the overlay has to be partly lifted after 6.25 s, where a 5 s fade would already be finished, and lifted after 12.5 s. Together the two tests show that the field decides the length.

For the colour I choose red and look at 2.5 s. The red channel must be above 0, while green and blue must be 0. A fade that always used black would give 0 in red and fail. I do not assert that red stays at 1, because fading towards fully transparent may either keep the channels or blend them down together with alpha, and both fit what the overlay promises. Nor does this test say anything about the first colour on the screen, since it is about the fade itself.

On the player's side, `resetBelowThisY` is a public field with a default of -100. The new case sets it to -10. At a height of exactly -10 the player has to stay at (5, -10, 5), and at -10.01 the player has to be back at (1, 2, 3). A component with a hard-wired -100 would leave the player at -10.01 and fail. Checking the exact limit as well as a point just below it also keeps the comparison strict for a chosen value.

The repeated-fall case runs the same fall twice from different places, with a one-second fade. After each fall the player has to be at the original start, the two log lines have to have been written once per fall so far, and a fade has to be running. Then 3 s pass and the overlay has to be lifted before the next fall. Letting the first fade finish keeps the second one unambiguous: `fading()` can then be true only because the new fall started a fade. A `SCOPED_TRACE` with the number of the fall tells which round failed.

The last case clears `fadeInOnReset` while a camera fade exists and the screen is black. The player returns to (0, 1, 0), the log holds just "Player fell below level", and the overlay must still be black with no fade running. The log comparison alone would miss a fade that started without writing its line, and the overlay check catches that.

All of this rests on the public fields and on `CameraFade`'s `color()` and `fading()`, so no further header is needed. One assumption deserves care: a frame of 0.25 s has to advance game time by about that much. The existing waits already depend on it, because 25 such frames have to outlast a 5 s fade. I therefore keep the same step size in the new waits and leave clear margins around each expected end.

@@ -20,7 +20,7 @@
 // who has fallen too low. Objects are built inactive, given their fields and then activated, so
 // the start-up code sees the chosen flags. Results are read from the shared CameraFade and from
 // the log, where the order of the lines stands for the order of the steps. The second fixture
-// derives from the first to reuse its modules and its fade maker.
+// derives from the first to reuse its modules, its fade maker and its checks of the overlay.
 class CameraFadeOnStartTest : public test::EngineTest {
 protected:
     CameraFadeOnStartTest() {
@@ -30,17 +30,35 @@
         o.surface = RenderModuleOptions::Surface::None;
         engine_->AddModule(RenderModule::Create(o, nullptr));
     }
-    CameraFadeOnStart* MakeFade(bool fadeIn, bool waitGI) {
+    // The time and the colour default to the component's own values.
+    CameraFadeOnStart* MakeFade(bool fadeIn, bool waitGI, float fadeTime = 5,
+                                const Color& fadeColor = Color::Black()) {
         GameObject* go = CreateGameObject("Main Camera");
         // Activation alone logs "black screen", so the object has to be inactive while the
-        // component is added; otherwise the fade would act on its default flags before the two
+        // component is added; otherwise the fade would act on its default fields before the four
         // below are set.
         go->SetActive(false);
         auto* f = go->AddComponent<CameraFadeOnStart>();
         f->fadeInWhenSceneStarts = fadeIn;
         f->WaitUntilGI = waitGI;
+        f->fadeTime = fadeTime;
+        f->fadeColor = fadeColor;
         go->SetActive(true);
         return f;
+    }
+    // The overlay's states: black with no fade running, a fade part of the way, a fade that ended.
+    void ExpectHeldBlack() {
+        EXPECT_EQ(CameraFade::Instance().color(), Color::Black());
+        EXPECT_FALSE(CameraFade::Instance().fading());
+    }
+    void ExpectPartlyLifted() {
+        EXPECT_TRUE(CameraFade::Instance().fading());
+        EXPECT_GT(CameraFade::Instance().color().a, 0.0f);
+        EXPECT_LT(CameraFade::Instance().color().a, 1.0f);
+    }
+    void ExpectLifted() {
+        EXPECT_FALSE(CameraFade::Instance().fading());
+        EXPECT_FLOAT_EQ(CameraFade::Instance().color().a, 0.0f);
     }
     test::LogCapture log_;
 };
@@ -54,6 +72,7 @@
     for (int i = 0; i < DynamicGI::kFramesToConverge; ++i) {
         Step();
         EXPECT_FALSE(f->GILoaded) << i;
+        ExpectHeldBlack();
     }
     // One frame beyond the converging count: the loop's frames bring the flag up, and this one is
     // the first to read it.
@@ -64,9 +83,11 @@
     EXPECT_FALSE(f->updateFunction);
     EXPECT_EQ(log_.Texts(), (std::vector<std::string>{"black screen", "gi is converged", "fading"}));
     EXPECT_TRUE(CameraFade::Instance().fading());
-    Step(0.25, 30);
+    Step(0.25, 10);
+    ExpectPartlyLifted();
+    Step(0.25, 20);
     EXPECT_EQ(log_.Count("fading"), 1);
-    EXPECT_FLOAT_EQ(CameraFade::Instance().color().a, 0.0f);
+    ExpectLifted();
 }
 
 TEST_F(CameraFadeOnStartTest, WithoutWaitingTheFadeStartsWithTheBlackScreen) {
@@ -81,11 +102,13 @@
     // 20 steps of 0.25 s are 5 s in which nothing may lift the black. After the explicit Fade,
     // 6.25 s are enough to clear it.
     Step(0.25, 20);
-    EXPECT_EQ(CameraFade::Instance().color(), Color::Black());
+    ExpectHeldBlack();
     EXPECT_EQ(log_.Texts(), (std::vector<std::string>{"black screen"}));
     f->Fade();
-    Step(0.25, 25);
-    EXPECT_FLOAT_EQ(CameraFade::Instance().color().a, 0.0f);
+    Step(0.25, 10);
+    ExpectPartlyLifted();
+    Step(0.25, 15);
+    ExpectLifted();
 }
 
 TEST_F(CameraFadeOnStartTest, EnablingAgainInTheSameSceneDoesNotBlackTheScreenAgain) {
@@ -95,7 +118,34 @@
     f->SetEnabled(true);
     Step();
     EXPECT_EQ(log_.Count("black screen"), 1);
-    EXPECT_FLOAT_EQ(CameraFade::Instance().color().a, 0.0f);
+    ExpectLifted();
+}
+
+TEST_F(CameraFadeOnStartTest, AShortFadeTimeEndsTheFadeEarly) {
+    MakeFade(true, false, 1);
+    // After 3 s a fade of the default 5 s would still be running.
+    Step(0.25, 12);
+    ExpectLifted();
+}
+
+TEST_F(CameraFadeOnStartTest, ALongFadeTimeKeepsTheFadeRunning) {
+    MakeFade(true, false, 10);
+    // 6.25 s are more than the default 5 s and less than the 10 s asked for.
+    Step(0.25, 25);
+    ExpectPartlyLifted();
+    Step(0.25, 25);
+    ExpectLifted();
+}
+
+TEST_F(CameraFadeOnStartTest, TheFadeLiftsTheChosenColor) {
+    MakeFade(true, false, 5, Color::Red());
+    Step(0.25, 10);
+    ExpectPartlyLifted();
+    // Red may weaken along with the alpha, so only its presence is checked.
+    const Color c = CameraFade::Instance().color();
+    EXPECT_GT(c.r, 0.0f);
+    EXPECT_FLOAT_EQ(c.g, 0.0f);
+    EXPECT_FLOAT_EQ(c.b, 0.0f);
 }
 
 class CheckIfBelowLevelTest : public CameraFadeOnStartTest {
@@ -145,4 +195,45 @@
     EXPECT_EQ(log_.Texts(), (std::vector<std::string>{"Player fell below level"}));
 }
 
+TEST_F(CheckIfBelowLevelTest, AChosenLimitReplacesTheDefaultOne) {
+    MakeFade(false, false);
+    game::CheckIfBelowLevel* c = MakePlayer(Vec3(1, 2, 3));
+    c->resetBelowThisY = -10;
+    c->transform().SetPosition(Vec3(5, -10, 5));
+    Step();
+    EXPECT_EQ(c->transform().position(), Vec3(5, -10, 5));
+    c->transform().SetPosition(Vec3(5, -10.01f, 5));
+    Step();
+    EXPECT_EQ(c->transform().position(), Vec3(1, 2, 3));
+}
+
+TEST_F(CheckIfBelowLevelTest, EachFallGoesBackToTheSameStartAndFadesAgain) {
+    MakeFade(false, false, 1);
+    game::CheckIfBelowLevel* c = MakePlayer(Vec3(1, 2, 3));
+    for (int fall = 1; fall <= 2; ++fall) {
+        SCOPED_TRACE(fall);
+        c->transform().SetPosition(Vec3(5.0f * fall, -150, 5));
+        Step();
+        EXPECT_EQ(c->transform().position(), Vec3(1, 2, 3));
+        EXPECT_EQ(log_.Count("Player fell below level"), fall);
+        EXPECT_EQ(log_.Count("fading"), fall);
+        EXPECT_TRUE(CameraFade::Instance().fading());
+        // The fade of 1 s ends before the next fall, which therefore has to start its own.
+        Step(0.25, 12);
+        ExpectLifted();
+    }
+}
+
+TEST_F(CheckIfBelowLevelTest, WithFadingOnResetClearedTheScreenIsLeftAsItIs) {
+    MakeFade(false, false);
+    game::CheckIfBelowLevel* c = MakePlayer(Vec3(0, 1, 0));
+    c->fadeInOnReset = false;
+    log_.Clear();
+    c->transform().SetPosition(Vec3(0, -500, 0));
+    Step();
+    EXPECT_EQ(c->transform().position(), Vec3(0, 1, 0));
+    EXPECT_EQ(log_.Texts(), (std::vector<std::string>{"Player fell below level"}));
+    ExpectHeldBlack();
+}
+
 }  // namespace
